When a signal interrupts the wait for the rest of an escape sequence, the sequence's time keeps running while the caller redraws the screen. If that takes too long, the next wait gives the sequence up without checking the terminal, even though the remaining bytes may already be there. An arrow key then turns into stray typed characters, and a half-read reply can be lost while draining at exit. Bytes that have already arrived should still complete their sequence. The 40 ms allowance should also run from the last bytes read, as documented, so that a lone ESC read earlier is not delayed again.

The time for an incomplete sequence is kept in `sequence_deadline_ms_`, where 0 means that no deadline is set. `read_bytes` resets it to 0 when bytes come in. The first wait that finds the decoder pending then sets it to the current time plus `kSequenceTimeoutMs`, which is 40. `decode_more` and `drain_replies` each contain their own version of this logic.

The fault is in what both do once the deadline has passed. They compute `left` and call `wait_readable` only if it is greater than 0; otherwise they take `Ready::no` as the answer. In `decode_more` that leads straight to `decoder_.time_out`. Nobody has asked the terminal whether the rest has come, so "the time is over" is treated as "nothing arrived", and these are different facts.

They differ as soon as time passes outside a wait, and the keyboard's own contract makes that happen. A resize interrupts the wait, `read_key` returns nothing, and the caller brings the screen up to date before it asks again. The monotonic clock keeps running during that redraw. The same applies when the process is stopped and continued in the middle of a sequence.

Suppose ESC is read and the wait starts at 1000 ms, so the deadline is 1040. A resize interrupts at 1010, `[A` arrives at 1020, and the caller finishes redrawing at 1060. At present `left` is -20, no poll is made, and the decoder times out the lone ESC. The bytes `[A` are read afterwards and probably become two ordinary characters. The user pressed the up arrow and gets an Esc and some text.

With the new behaviour the deadline is 1041, and at 1060 the remaining time is clamped to 0. `wait_readable(0)` is a look that does not block. It finds the two bytes, `read_bytes` feeds them to a decoder that is still inside the sequence, and the up arrow comes out whole. If the look finds nothing, the sequence is timed out just as before.

There is a second mismatch in where the time starts. The comment in `read_bytes` says that the rest of a sequence gets its time from the last bytes, but the code only clears the deadline, and the clock starts at the next wait. The header likewise describes the timeout as running after the last byte. If a look for a waiting key reads a lone ESC at 2000 ms and `read_key` is called at 2200, the present code waits until 2240. It should look once and then deliver the Esc immediately.

Starting the time in `read_bytes` would be dangerous without the look. In that second example the deadline would already have passed when `read_key` is called, so a rest that had arrived in the meantime would be cut off more often than today. The two corrections therefore belong together: the clock starts when the bytes are decoded, and an expired clock still permits one poll.

I considered replacing `Ready::no` with a zero-timeout wait in the two places and leaving everything else alone. That fixes the first fault, but the rule stays spread over reading, waiting, discarding and draining. I prefer a small local class, `SequenceTimer`, that refers to the decoder and to the existing deadline member. The deadline stays in the keyboard object, so it survives an interruption, and the class declaration does not have to change.

Rounding needs care. `now_ms()` rounds down to whole milliseconds. Today the deadline and `left` come from the same reading of the clock, so an uninterrupted wait polls for the full 40 ms. Once they come from two readings, the second can fall just after a millisecond boundary and give a poll of 39. Adding one millisecond to the deadline prevents a sequence from being cut short early, at the cost of at most about one extra millisecond.

`drain_replies` has two limits, its own deadline and the sequence's, and its own must keep priority. The loop still stops when its overall time is used up, so a call with 0 milliseconds still reads nothing. While a sequence is pending, the wait is the smaller of the two remaining times. A wait that ends with nothing to read times the sequence out only if the sequence's own time has expired, because the overall limit may be the one that ended it.

The look matters here because a drain can begin with an already expired sequence deadline, left over from an interrupted wait. If half a cursor style reply was read before that, timing it out would turn the reply into typed keys and the hook would never learn the style. The main program calls `drain_replies` through its keyboard, so this is a real path. The conditions for ending early keep their meaning: the `awaited` predicate or a first reply, with nothing half read.

`discard_waiting_keys` keeps its present rule. After `discard_typed`, the deadline is cleared if nothing is pending, while a control string that goes on keeps its time. When the terminal has ended, `decode_more` still resolves a pending sequence at once without waiting, now through the same timer, which also leaves the deadline cleared once the decoder has nothing pending.

One ambiguity remains and I accept it. If the user presses Esc, a resize follows, and a separate `a` is typed during a long redraw, the look reads the `a` right after the ESC and the decoder probably gives Alt-A. The bytes carry no arrival times, so this cannot be told apart from a late rest. The same already happens when both bytes lie in the terminal and come in with one read. Losing an arrow key or a reply that has fully arrived is worse.

Tests should let a signal interrupt `read_key` after an ESC, write `[A`, let more than 41 ms pass, and expect one up arrow from the next call. A second case should leave the terminal empty and expect Esc. A third should have a look read the ESC, pause past the limit, and check that `read_key` returns without another full wait. For draining, half a reply with an expired deadline and its rest already written should still reach the hook, while an ordinary lone ESC should still take at least 40 ms.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/stop.h"
 
@@ -25,6 +26,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// The time that the rest of an incomplete sequence has, counted from the last
+// bytes read. It works on the keyboard's own deadline, so that a wait cut short
+// by a signal goes on for what is left; the deadline is 0 while no sequence is
+// incomplete.
+//
+// Time also passes while nobody waits: the caller draws the screen after an
+// interruption, or works between two looks for a key. The rest may have arrived
+// by then, so a time that is over still allows a look at the terminal, and the
+// sequence is timed out when that look finds nothing.
+class SequenceTimer {
+ public:
+  SequenceTimer(KeyDecoder& decoder, long long& deadline_ms)
+      : decoder_(decoder), deadline_ms_(deadline_ms) {}
+
+  // Bytes have just been decoded: a sequence that they leave incomplete has its
+  // whole time from now on. now_ms() rounds down; the millisecond more keeps the
+  // time from ending early.
+  void restart() {
+    deadline_ms_ =
+        decoder_.pending() ? now_ms() + TerminalKeyboard::kSequenceTimeoutMs + 1 : 0;
+  }
+
+  // Clears the deadline when no sequence is incomplete any more; one that still
+  // is keeps the time it has.
+  void stop_if_complete() {
+    if (!decoder_.pending()) deadline_ms_ = 0;
+  }
+
+  // What is left of the time, as a timeout for the next wait: 0, a mere look,
+  // once it is over.
+  int left_ms() const {
+    return static_cast<int>(std::max(deadline_ms_ - now_ms(), 0LL));
+  }
+
+  // Whether a sequence is incomplete and its time is over.
+  bool expired() const { return decoder_.pending() && left_ms() == 0; }
+
+  // The rest did not come: appends to `keys` what the bytes so far stand for.
+  void time_out(std::vector<PcKey>& keys) {
+    decoder_.time_out(keys);
+    restart();
+  }
+
+ private:
+  KeyDecoder& decoder_;
+  long long& deadline_ms_;
+};
 
 }  // namespace
 
@@ -74,11 +123,12 @@
     return true;
   }
   std::vector<PcKey>& keys = keys_to_add();
-  sequence_deadline_ms_ = 0;  // the rest of a sequence gets its time from the last bytes
   for (ssize_t i = 0; i < count; ++i) {
     decoder_.feed(bytes[i], keys);
     if (decoder_.reply_completed()) deliver_replies();
   }
+  // The rest of a sequence gets its time from these, the last bytes.
+  SequenceTimer(decoder_, sequence_deadline_ms_).restart();
   bytes_fed_ += static_cast<std::size_t>(count);
   return true;
 }
@@ -92,10 +142,11 @@
 }
 
 bool TerminalKeyboard::decode_more() {
+  SequenceTimer timer(decoder_, sequence_deadline_ms_);
   if (ended_) {
     if (!decoder_.pending()) return false;
     // No more bytes can come to complete the sequence.
-    decoder_.time_out(keys_to_add());
+    timer.time_out(keys_to_add());
     return true;
   }
   if (!decoder_.pending()) {
@@ -115,16 +166,13 @@
     const std::size_t fed = bytes_fed_ - fed_before;
     looked_ = fed > 0 && fed < kReadSize;
   } else {
-    const long long now = now_ms();
-    if (sequence_deadline_ms_ == 0) sequence_deadline_ms_ = now + kSequenceTimeoutMs;
-    const long long left = sequence_deadline_ms_ - now;
-    const Ready ready = left > 0 ? wait_readable(static_cast<int>(left)) : Ready::no;
-    if (ready == Ready::yes) {
+    // With the time over already, this is a look: the rest may have come while
+    // the caller was busy, and then it still completes the sequence.
+    const Ready ready = wait_readable(timer.left_ms());
+    if (ready == Ready::yes)
       read_bytes();
-    } else if (ready == Ready::no) {
-      sequence_deadline_ms_ = 0;
-      decoder_.time_out(keys_to_add());
-    }
+    else if (ready == Ready::no)
+      timer.time_out(keys_to_add());
   }
   return true;
 }
@@ -157,30 +205,29 @@
   queue_.clear();
   next_ = 0;
   decoder_.discard_typed();
-  if (!decoder_.pending()) sequence_deadline_ms_ = 0;
+  // A reply that is still half read keeps the time it has.
+  SequenceTimer(decoder_, sequence_deadline_ms_).stop_if_complete();
   looked_ = false;
 }
 
 void TerminalKeyboard::drain_replies(int milliseconds, const std::function<bool()>& awaited) {
+  SequenceTimer timer(decoder_, sequence_deadline_ms_);
   const long long deadline = now_ms() + milliseconds;
   const std::size_t replies_before = replies_;
-  while (!ended_) {
-    const bool done = awaited ? !awaited() : replies_ != replies_before;
-    if (done && !decoder_.pending()) break;
-    const long long now = now_ms();
-    if (now >= deadline) break;
-    long long left = deadline - now;
-    if (decoder_.pending()) {
-      if (sequence_deadline_ms_ == 0) sequence_deadline_ms_ = now + kSequenceTimeoutMs;
-      left = std::min(left, sequence_deadline_ms_ - now);
-    }
-    const Ready ready = left > 0 ? wait_readable(static_cast<int>(left)) : Ready::no;
-    if (ready == Ready::yes) {
+  const auto answered = [&] { return awaited ? !awaited() : replies_ != replies_before; };
+  // What is half read is waited for even when no further reply is awaited.
+  while (!ended_ && (!answered() || decoder_.pending())) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    int timeout_ms = static_cast<int>(left);
+    // A sequence whose time is over before the drain's is looked for once more:
+    // the rest of a reply may have arrived since the last wait.
+    if (decoder_.pending()) timeout_ms = std::min(timeout_ms, timer.left_ms());
+    const Ready ready = wait_readable(timeout_ms);
+    if (ready == Ready::yes)
       read_bytes();
-    } else if (ready == Ready::no && decoder_.pending() && now_ms() >= sequence_deadline_ms_) {
-      sequence_deadline_ms_ = 0;
-      decoder_.time_out(keys_to_add());
-    }
+    else if (ready == Ready::no && timer.expired())
+      timer.time_out(keys_to_add());
   }
   queue_.clear();
   next_ = 0;
